UpdateNormal is hard to change safely because it spells out several rules twice. The state animation layers are picked by bare numbers, once for a moving player and again for a standing one, with the aimed poses handled separately in each. The pending aim turn has one branch for each direction, and each overshoots and then turns back. A new posture or blend time has to be matched by hand in several places. Please make the layer choice and the aim turn each follow one readable rule, while the layers, weights, blend times and resulting view stay as they are today.

The layer choice in UpdateNormal is written as two separate trees. The moving branch stops the running layers and then picks 17 for the forced walk, 16 for a sprint, three layers starting at 13 or 5 when aiming, and 12 or 4 otherwise. The standing branch stops the layers again and picks three layers starting at 9 or 1, or the single layer 8 or 0. The two trees share one rule, but a reader has to reconstruct it from the numbers.

That rule is already described in a comment inside the moving branch: the numbers go in groups of four, with 0 standing, 4 moving, 8 crouched and 12 crouched and moving, and each plain pose is followed by its three aimed poses. So the plain layer is a sum, 8 if crouched plus 4 if moving, and the aimed poses are that sum plus 1, 2 and 3. The code never uses the sum. It uses its eight possible results, spread over four conditional expressions.

I want the sum itself in the code. Named constants hold the two offsets, the sprint layer and the forced-walk layer, and one file-local function, startPostureLayers, turns a posture into layers. The posture is a small struct of five flags. I fill it by field name, because five bools in a positional call are easy to swap without the compiler noticing.

The sprint and the forced walk don't fit the sum, so the function handles them first. Today the forced walk is tested before anything else in the moving branch's layer choice, so it wins over a sprint. A sprint plays 16 whether or not the player aims, because both the aiming and the non-aiming arm lead there. I fold those two arms into one condition. It also requires the moving flag, since the standing branch never looks at forcedWalk and a player who stands still during a forced walk must keep the standing layers.

Take a player who moves crouched and aims at a pitch of 22.5 degrees. Today the moving branch sets first to 13 and starts 13 at 0.5, 14 at 0.5 and 15 at 0. In the new function the plain layer is 8 + 4 = 12, and the starts are 12 + 1, 12 + 2 and 12 + 3 with the same weights from AimLayerWeights. If the same player stops, the plain layer becomes 8 and the starts are 9, 10 and 11, which is what the standing branch produces now.

One detail could change behaviour without anyone noticing. The weights are computed at step 2, ahead of the later steps, and one of those steps can ask for the view to be levelled. If the new function read aimPitch when the layers start, it might see a different value in that frame. I therefore keep step 2 as a copy of the pitch, posePitch, and pass that copy along. PitchTo probably only starts an interpolation, but the copy means I don't have to depend on that.

The weights themselves are then computed only when the posture aims and has aimed poses. AimLayerWeights is a static function that fills its three outputs from the pitch, so skipping it for a plain pose has no effect anyone could observe. It keeps its signature and its results, which matters because a test calls it directly.

The blend times need the same care. The local b is 250 in slow motion until the animation is ready to shoot, and 200 otherwise. It applies to the stop and to the aimed starts, while every plain start uses 300. I give the three values names and rename b to aimBlend. The readiness check stays ahead of RequestAiming(3000), so that request cannot influence it.

The order of calls around the layers also has to hold. In the moving branch the layers are started first and UpdateRunAnim runs afterwards, and it may well act on the layers just started. I move both out of the branch but keep that sequence: first the layers if there is an animation, then UpdateRunAnim if the player moves without a forced walk. As today, UpdateRunAnim still runs when there is no animation component.

The aim turn repeats itself in another way. For a positive pending turn it rotates by the full step, subtracts the step, and rotates back if the remainder has gone below zero. The negative case is a mirrored copy with every sign flipped. What the code means is simply that the step should never exceed what is left, and a clamp says that directly.

With 3 degrees pending and a step of 5, the present code rotates by 5, finds -2 left, rotates by -2 and stores 0. The new clampTurn returns the smaller of 5 and 3, so there is one rotation by 3, and 3 minus 3 stores exactly 0. With -3 pending it returns the larger of -5 and -3, which gives a single rotation by -3. With 12 pending and a step of 5, both versions turn 5 and leave 7.

The only possible numerical difference is rounding in the last step, because the yaw is now changed by one addition instead of two that partly cancel. That can only matter in the last digits of a float, and the pending value still ends at exactly zero, which the test at the top of step 5 relies on. I considered keeping the overshoot behind a sign factor, but that would preserve the awkward part and hide it behind arithmetic.

I don't add member functions, because the class declaration has no reason to change for this. The new function gets the animation component and plain values, and the calls that belong to the player, such as RotateAimYawOffset and UpdateRunAnim, stay in UpdateNormal. The forced-walk state in Update also starts layer 17 with a blend of 300, so it uses the same constants. Its comment pointed to UpdateNormal for the rule that the stop comes before the start, and it now points to the function that holds that rule.

A test should drive each combination of moving, crouched and aiming and check the eight plain or aimed results. It should also cover a sprint with and without aiming, a forced walk combined with a sprint, and a forced walk while standing. For the turn, the useful cases are a step smaller than, equal to and larger than the pending angle, in both directions, checking the yaw within a small tolerance and the remainder exactly in the last two cases.

@@ -28,6 +28,7 @@
 #include "game/objects/IWeaponServices.h"
 #include "engine/core/wrapDegrees.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,21 @@
 constexpr int kActionMusicHold = 5000;
 /// The player camera state in which the player has no control.
 constexpr int kCameraStateDeath = 3;
+
+// The state animation layers. Standing, moving, crouched and crouched moving take four layers
+// each, from 0, 4, 8 and 12: the plain pose, then the poses aimed up, straight and down. The first
+// layer of a group is the sum of the offsets that apply.
+constexpr int kMovingLayerOffset = 4;
+constexpr int kCrouchedLayerOffset = 8;
+constexpr int kSprintLayer = 16;
+constexpr int kForcedWalkLayer = 17;
+
+/// The blend into a layer without an aimed pose, ms.
+constexpr int kPlainLayerBlend = 300;
+/// The blend into the aimed poses and out of the layers before them, ms.
+constexpr int kAimLayerBlend = 200;
+/// The same in slow motion until the animation is ready to shoot, ms.
+constexpr int kSlowAimLayerBlend = 250;
 
 // Each pair below is a speed and an amplitude for StartShaking. The sprint shake runs three times
 // as fast as the sniper sway (0.0045 against 0.0015) at half its amplitude (0.35 against 0.7).
@@ -54,6 +70,55 @@
 {
     MpManager* mp = MpManager::Singleton;
     return mp && mp->IsMultiplayerGame() ? mp->GetLocalMpPlayer() : nullptr;
+}
+
+/// What decides the state animation layers in the normal state.
+struct StatePosture
+{
+    bool moving = false;
+    bool sprinting = false;
+    bool forcedWalk = false;
+    bool crouching = false;
+    bool aiming = false;
+};
+
+// Replaces the running state layers by those of the posture. The stop comes first; reversed, it
+// would follow the layers just started.
+void startPostureLayers(PlayerAnimationComponent& animation, const StatePosture& posture, float pitch,
+                        int aimBlend)
+{
+    animation.StateAnimStop(aimBlend);
+
+    // These two have a single layer, whether crouched or aiming, and the forced walk wins over the
+    // sprint. A player who stands during a forced walk gets the ordinary standing layers.
+    if (posture.moving && (posture.forcedWalk || posture.sprinting))
+    {
+        animation.StateAnimStart(posture.forcedWalk ? kForcedWalkLayer : kSprintLayer, 1.0f,
+                                 kPlainLayerBlend);
+        return;
+    }
+
+    const int plain =
+        (posture.crouching ? kCrouchedLayerOffset : 0) + (posture.moving ? kMovingLayerOffset : 0);
+    if (!posture.aiming)
+    {
+        animation.StateAnimStart(plain, 1.0f, kPlainLayerBlend);
+        return;
+    }
+
+    // Moving crouched at a pitch of 22.5 plays 13 and 14 at 0.5 and 15 at 0.
+    float up = 0.0f, straight = 0.0f, down = 0.0f;
+    PlayerComponent::AimLayerWeights(pitch, up, straight, down);
+    animation.StateAnimStart(plain + 1, up, aimBlend);
+    animation.StateAnimStart(plain + 2, straight, aimBlend);
+    animation.StateAnimStart(plain + 3, down, aimBlend);
+}
+
+// The turn that a step of the given size makes towards the pending one, never beyond it: with a
+// step of 5, 12 pending gives 5, 3 gives 3 and -3 gives -3.
+float clampTurn(float pending, float step)
+{
+    return pending > 0.0f ? std::min(step, pending) : std::max(-step, pending);
 }
 
 } // namespace
@@ -274,10 +339,9 @@
         UpdateMoveIntensity(vitrel::core::vector2d<float>(0.0f, 50.0f));
         if (animation)
         {
-            // Stop precedes start, as in UpdateNormal; reversed, the stop would follow the layer
-            // just started.
-            animation->StateAnimStop(300);
-            animation->StateAnimStart(17, 1.0f, 300);
+            // Stop precedes start, as in startPostureLayers.
+            animation->StateAnimStop(kPlainLayerBlend);
+            animation->StateAnimStart(kForcedWalkLayer, 1.0f, kPlainLayerBlend);
         }
         if (m_owner)
             m_owner->SetPosition(m_owner->GetPosition() + controlVelocity * static_cast<float>(dt));
@@ -355,16 +419,14 @@
     }
 
     // 2.
-    float up = 0.0f, straight = 0.0f, down = 0.0f;
-    // Worked out once and shared by the moving and the standing branch, which both hand them to
-    // three consecutive animations in the order up, straight, down.
-    AimLayerWeights(aimPitch, up, straight, down);
+    // The aimed poses of this frame follow the pitch as it is here, before PitchTo below is asked
+    // to level the view.
+    const float posePitch = aimPitch;
 
     // 3.
     const bool slowMotion = IBulletTimeServices::IsActiveNow();
-    // The last argument of the layer stops and the aimed starts below: 250 in slow motion until
-    // the animation is ready to shoot, otherwise 200.
-    const int b = slowMotion && !(animation && animation->IsReadyToShoot()) ? 250 : 200;
+    const bool slowAim = slowMotion && !(animation && animation->IsReadyToShoot());
+    const int aimBlend = slowAim ? kSlowAimLayerBlend : kAimLayerBlend;
     if (slowMotion)
         RequestAiming(3000);
 
@@ -406,32 +468,10 @@
     // 5. The aim assist's turn, never further than asked.
     if (pendingAimTurn != 0.0f)
     {
-        // The full step is turned first and any excess turned back. With 3 pending and a step of 5
-        // the yaw goes +5, left becomes -2, and turning by -2 nets 3. The negative branch mirrors
-        // this.
-        const float step = static_cast<float>(dt) * pendingAimTurnRate;
-        float left = pendingAimTurn;
-        if (left > 0.0f)
-        {
-            RotateAimYawOffset(step);
-            left -= step;
-            if (left < 0.0f)
-            {
-                RotateAimYawOffset(left);
-                left = 0.0f;
-            }
-        }
-        else
-        {
-            RotateAimYawOffset(-step);
-            left += step;
-            if (left > 0.0f)
-            {
-                RotateAimYawOffset(left);
-                left = 0.0f;
-            }
-        }
-        pendingAimTurn = left;
+        // The last step is cut to the rest, so the pending turn ends at exactly 0.
+        const float turn = clampTurn(pendingAimTurn, static_cast<float>(dt) * pendingAimTurnRate);
+        RotateAimYawOffset(turn);
+        pendingAimTurn -= turn;
     }
 
     // 6.
@@ -459,46 +499,21 @@
             if (hud)
                 hud->HudSetCrouching(false, true);
         }
-        if (animation)
-        {
-            animation->StateAnimStop(b);
-            if (forcedWalk)
-                animation->StateAnimStart(17, 1.0f, 300);
-            else if (aiming)
-            {
-                if (sprinting)
-                    animation->StateAnimStart(16, 1.0f, 300);
-                else
-                {
-                    // The numbers go in groups of four: 0 standing, 4 moving, 8 crouched, 12
-                    // crouched and moving, each followed by its three aimed poses. Moving crouched
-                    // at a pitch of 22.5 plays 13 and 14 at 0.5 and 15 at 0.
-                    const int first = crouching ? 13 : 5;
-                    animation->StateAnimStart(first, up, b);
-                    animation->StateAnimStart(first + 1, straight, b);
-                    animation->StateAnimStart(first + 2, down, b);
-                }
-            }
-            else
-                animation->StateAnimStart(sprinting ? 16 : crouching ? 12 : 4, 1.0f, 300);
-        }
-        if (!forcedWalk)
-            UpdateRunAnim(ControlRunActive() || autoRunIdle ? 1.0f : 0.7f);
-    }
-    else if (animation)
-    {
-        // 8.
-        animation->StateAnimStop(b);
-        if (aiming)
-        {
-            const int first = crouching ? 9 : 1;
-            animation->StateAnimStart(first, up, b);
-            animation->StateAnimStart(first + 1, straight, b);
-            animation->StateAnimStart(first + 2, down, b);
-        }
-        else
-            animation->StateAnimStart(crouching ? 8 : 0, 1.0f, 300);
-    }
+    }
+
+    // 8. The layers of the posture, moving or standing, and only then the run's own update.
+    if (animation)
+    {
+        StatePosture posture;
+        posture.moving = moving;
+        posture.sprinting = sprinting;
+        posture.forcedWalk = forcedWalk;
+        posture.crouching = crouching;
+        posture.aiming = aiming;
+        startPostureLayers(*animation, posture, posePitch, aimBlend);
+    }
+    if (moving && !forcedWalk)
+        UpdateRunAnim(ControlRunActive() || autoRunIdle ? 1.0f : 0.7f);
 
     // 9. A sprint starting or ending changes the weapon's hold.
     wasMoving = ControlMovementActive() || sprinting;
